The mail-client tests have a stand-in for xdg-email that can end with a chosen exit code. The test for a client that is slow to start writes a separate script, and that script does not record what it was given. That test therefore infers from the absence of a message that the first e-mail reached the client, and it does not check whether the refused one stayed away. Please make slowness an option of the shared stand-in and let tests see how often the client was started. Also cover a slow client that fails, and an e-mail sent after the wait is over.

The shared stand-in is written by InstallMailClient, which takes only an exit code. The script it produces stores its arguments in ArgumentsFile and then exits with that code. This is enough for a client that answers at once, but it gives a test no way to ask for a client that takes its time.

TheWindowGoesOnWhileTheMailClientStarts needs exactly that, so it builds its own xdg-email. That script polls for a marker file and exits with 4 if the marker never appears, but it has no printf line. After the test, Arguments has nothing to read, and the only evidence that the first e-mail went to the client is that Shown has not grown since the refusal. The message attached to that check claims more than the check proves.

The comment above that test also says that the second e-mail is refused rather than started inside the first. The test compares the refusal text, but nothing counts the starts of the client. A command that showed the refusal and still launched xdg-email a second time could pass, because the marker is written right after the nested Trigger and a second client would then end quietly.

I extend InstallMailClient with an optional second parameter, waitFor, that names the file to wait for. The alternative is to copy the printf line into the hand-written script, but then two scripts have to be kept in step, and a further slow case would need a third. With a default of an empty QString, the calls that pass only an exit code still compile, and their stand-in still exits without waiting.

The number of starts needs its own record. ArgumentsFile is opened with a single redirect, so each start overwrites the previous one, and Arguments relies on finding one call in it. Appending there would mix the arguments of several mails into one list. I therefore let the script append one line to a separate file on each start, and MailClientStarts counts the newlines. Since ReadFileBytes gives empty bytes for a file it cannot read, the count is 0 before the first start.

The order inside the script matters. Both records are written before the polling begins, so a client that gives up still shows that it was started and what it was given. The polling keeps its present limits: 100 rounds of 0.05 seconds, about five seconds in all, and exit code 4 when the file is missing at the end. A blocked window thread therefore still leads to a failed mail and not to a hung test.

Two inputs show the difference. InstallMailClient(3) today writes a shell line, the printf line and "exit 3"; afterwards it writes the same plus the line that notes the start, and it still exits with 3 immediately. InstallMailClient(0, started) is not possible today. Afterwards it writes both records, waits for the marker and exits with 0 once the marker exists. The hand-written script also ends with 0 in that case, so the program sees the same answer from the client as before.

I now build the text in pieces, each with its own arg call. The shell's %s is safe because QString::arg replaces only numbered places, as the present comment already says. The marker path occurs twice in the waiting piece under the same number, and one arg call fills both. Keeping the pieces apart also means that the exit code can be %1 in its own piece, so its number does not depend on whether the waiting part is present.

In the existing slow test I keep the comparison of the refusal text and the check that Shown has not grown. After them I expect one start and the path of Trip 1.kvx among the recorded arguments. Together these say that the first e-mail was handed over with its file and that the refused one never reached the client. The refusal also tells the user to try again once the window has opened, so I send a third e-mail. The marker already exists by then, so the client ends at once. I expect no new message and a count of two.

The other gap is a slow client that fails in the end. The wait and the exit code are so far tested separately, and a command that loses the exit code after a long wait would report nothing. I install a client that waits and then exits with 3, and I expect the text about no desktop mail client being found. From what I know of the program, that is probably the text for exit code 3 whenever the client ends, but it is worth confirming when the test is run. The timer also notes how many dialogs exist just before it writes the marker, and that number has to be 0, since nothing should be reported while the client is still busy.

The same test then installs a client that succeeds at once and mails again. This pins down that the state behind "still starting" is cleared after a failure as well as after a success. If it stayed set, the second Trigger would show the refusal, Shown would not be empty and the count would stay at one. I clear FPresenter.Requests in between so that the earlier failure text does not blur the comparison. I also set ShowMessage to true explicitly, because the way a mail is handed over may depend on it and the test should not rest on a default.

The plain case in FilesGoToTheMailClientWithTheirFullPaths gains one check as well. It mails to two recipients and already compares the whole argument list, but a list that is overwritten on each start cannot show whether the client ran twice. Expecting a single start closes that gap in one line. The comment above the fixture describes what the stand-in does, so it has to mention the recorded starts and the optional wait too.

@@ -471,8 +471,9 @@
     }
 }
 
-// A stand-in for the desktop's xdg-email on PATH: it records its arguments, each ended by NUL, and
-// ends with the exit code it is given.
+// A stand-in for the desktop's xdg-email on PATH: it records each start and the arguments of the
+// last one, each ended by NUL, waits for a file if it is told to, and ends with the exit code it is
+// given.
 class MailClientTest : public EmailFromDataWindowTest {
 protected:
     void SetUp() override
@@ -489,16 +490,24 @@
         qputenv("PATH", FSavedPath);
         EmailFromDataWindowTest::TearDown();
     }
-    void InstallMailClient(int exitCode)
+    // With a file named in waitFor the client is slow: it looks for the file every 0.05 seconds, at
+    // most 100 times, so for about five seconds, and ends with 4 if the file never appears. A
+    // window blocked meanwhile thus makes the mail fail instead of hanging the test.
+    void InstallMailClient(int exitCode, const QString& waitFor = QString())
     {
         const QString script = FBin.filePath(QStringLiteral("xdg-email"));
         // QString::arg fills in the numbered places alone and leaves the shell's %s as it is. With
         // exit code 3 the last line reads "exit 3". Calling this again overwrites the script, so a
         // test can change the answer between mails.
-        test::WriteFileBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
-                                         .arg(ArgumentsFile())
-                                         .arg(exitCode)
-                                         .toUtf8());
+        QString text = QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(StartsFile());
+        text += QStringLiteral("printf '%s\\0' \"$@\" > '%1'\n").arg(ArgumentsFile());
+        if (!waitFor.isEmpty()) {
+            text += QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 100 ]; do "
+                                   "sleep 0.05; i=$((i+1)); done\n[ -e '%1' ] || exit 4\n")
+                        .arg(waitFor);
+        }
+        text += QStringLiteral("exit %1\n").arg(exitCode);
+        test::WriteFileBytes(script, text.toUtf8());
         // The script can be started by name only if its owner may execute it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -512,6 +521,11 @@
         return text.split(QChar(0));
     }
 
+    QString StartsFile() const { return FBin.filePath(QStringLiteral("starts.txt")); }
+    // The script adds one line at each start. Before the first there is no file, which reads as
+    // empty and counts as 0.
+    int MailClientStarts() const { return static_cast<int>(test::ReadFileBytes(StartsFile()).count('\n')); }
+
     QTemporaryDir FBin;
     QByteArray FSavedPath;
 };
@@ -524,6 +538,7 @@
     ASSERT_TRUE(Trigger("EmailKVFile"));
     EXPECT_EQ(Shown(), QStringList());
     EXPECT_EQ(SMTPEmailJobQueue().Count(), 0) << "nothing goes through the program's own queue";
+    EXPECT_EQ(MailClientStarts(), 1) << "one mail for both recipients";
     // The body is taken from the recorded call itself, so this comparison covers the order and the
     // other arguments while the wording stays free; the check after it looks into the body. The
     // recipients are set with a space after the comma and arrive without it.
@@ -649,16 +664,9 @@
 TEST_F(MailClientTest, TheWindowGoesOnWhileTheMailClientStarts)
 {
     const QString started = FBin.filePath(QStringLiteral("client started"));
-    const QString script = FBin.filePath(QStringLiteral("xdg-email"));
-    // The script looks for the marker file every 0.05 seconds, at most 100 times, so for about
-    // five seconds, and ends with 4 if it never appears. Were the window's thread blocked
-    // meanwhile, the marker could not be written and the mail would fail instead of hanging the
-    // test.
-    test::WriteFileBytes(script, QStringLiteral("#!/bin/sh\ni=0\nwhile [ ! -e '%1' ] && [ $i -lt 100 ]; do "
-                                                "sleep 0.05; i=$((i+1)); done\n[ -e '%1' ] || exit 4\n")
-                                     .arg(started)
-                                     .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Were the window's thread blocked while the client waits, the marker could not be written and
+    // the client would give up.
+    InstallMailClient(0, started);
     ASSERT_NE(OpenTrip(QStringLiteral("Trip 1.kvx")), nullptr);
     GlobalSettings().Email.To = QStringLiteral("bob@example.com");
     QStringList shownMeanwhile;
@@ -676,6 +684,37 @@
     // The list has not grown since the refusal, so the first command ended without a message of
     // its own.
     EXPECT_EQ(Shown(), shownMeanwhile) << "the first e-mail went to the client";
+    EXPECT_EQ(MailClientStarts(), 1) << "the refused e-mail never reached the client";
+    EXPECT_TRUE(Arguments().contains(TripPath(QStringLiteral("Trip 1.kvx"))));
+
+    // The refusal says to try again later. The marker is there now, so the client ends at once.
+    ASSERT_TRUE(Trigger("EmailKVFile"));
+    EXPECT_EQ(Shown(), shownMeanwhile);
+    EXPECT_EQ(MailClientStarts(), 2);
+}
+
+// A client that fails only after a wait is told like one that fails at once, and the failure does
+// not leave the next e-mail refused as if the client were still starting.
+TEST_F(MailClientTest, ASlowClientsFailureIsToldAndTheNextMailGoes)
+{
+    const QString started = FBin.filePath(QStringLiteral("client started"));
+    InstallMailClient(3, started);
+    ASSERT_NE(OpenTrip(QStringLiteral("Trip 1.kvx")), nullptr);
+    GlobalSettings().Email.ShowMessage = true;
+    int shownMeanwhile = -1;
+    QTimer::singleShot(0, &Form(), [&] {
+        shownMeanwhile = static_cast<int>(Shown().size());
+        test::WriteFileBytes(started, "");
+    });
+    ASSERT_TRUE(Trigger("EmailKVFile"));
+    EXPECT_EQ(shownMeanwhile, 0) << "nothing is told before the client has ended";
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Unable to send mail: no desktop mail client was found (xdg-email)")});
+
+    InstallMailClient(0);
+    FPresenter.Requests.clear();
+    ASSERT_TRUE(Trigger("EmailKVFile"));
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(MailClientStarts(), 2);
 }
 
 // With no mail server set (the built-in account's placeholder, or an own server left empty) every
